Finding the handler of a received frame takes longer the later its row stands in the simulated unit's handler table, and a frame that no row handles is compared with the whole table. The upgrade family stands last, so upgrade data, probably the longest run of frames the unit sees, pays nearly the full price each time. Make the cost of the lookup nearly independent of a row's position. The same handler must run as today, including when two rows have the same key, the table must keep its order, and unhandled frames must be treated as now.

Today `dispatchSimFrame` takes the table and runs `std::find_if` over it, comparing `mcmd`, `subcmd` and `optype` of each row with those of the frame until one row matches. The result is correct, but the number of comparisons equals the position of the matching row. For a frame without a handler it equals the length of the table, because the search only knows that nothing matches once it has seen every row.

The order of the families makes this worse where it matters most. `allHandlers` appends them one after another with the upgrade family at the end, so an upgrade frame is compared with every row of the other families first. A frame carries at most 57 payload bytes, so a firmware image probably arrives as a long run of such frames. Moving the upgrade family to the front would only shift the cost to the others, and it would change the order that `simHandlerTable` returns.

I therefore leave the table alone and build a second structure beside it: a vector of key and handler, sorted by key, which is searched with `std::lower_bound`. Sorting the table itself would save that second vector, but `simHandlerTable` is public and a unit test walks through it, so its order is better kept as the families give it. A hash map would also work, but it needs a hash and another container for a small set of rows that never changes once it is built.

The key packs the three bytes into one 32-bit number: `mcmd` in bits 16 to 23, `subcmd` in bits 8 to 15 and `optype` in the lowest 8 bits. Each byte keeps its own place, so two keys are equal exactly when all three bytes are equal, which is the condition the present lambda tests. One integer also keeps the comparison simple, both for sorting and for searching, and rows and frames go through the same function, so the two sides cannot disagree about the layout.

The delicate point is two rows with the same key. `std::find_if` returns the first of them, and a plain `std::sort` may put either one in front. I use `std::stable_sort`, which keeps rows with equal keys in table order, and `std::lower_bound` stops at the first element that is not below the key. Together they pick the earlier row, as the present search does. I do not want to reject duplicate keys here: whether any exist in the other families still has to be checked, and refusing them would be a change of behaviour.

Take a volume write with `mcmd` 1, `subcmd` 2 and `optype` 0xBB. At present it is compared with one row after another until the one with 1, 2 and 0xBB comes up. With the index its key is 0x0102BB, and the search halves the sorted rows until it reaches that key. If the table had 100 rows, the scan could need 100 row checks, while the binary search needs at most 7 comparisons and then one equality check.

A frame with no matching row must keep its two outcomes. `std::lower_bound` then returns either the end or a row with a larger key, so `find` checks for both and returns `nullptr`. The `else if` branch stays as it is: a write with 0xBB is still answered with `kStatusReady`, and a frame with any other operation, such as a read request with 0x66, still gets no answer. With an empty table the search returns the end at once, which leads to the same branch.

The index is a function-local static in `dispatchSimFrame`, built from `simHandlerTable()` on the first frame. The language guarantees that such a static is initialised once even if two threads arrive together. It copies the handler pointers instead of pointing at rows, so it does not depend on the table after construction. The cost is one sort and a small vector for the life of the program. The comment at the top still speaks rightly of the first matching row, but it should now say how that row is found, and the order of the families deserves a comment because it decides between equal keys.

A test should pin down what a sorted lookup can get wrong. Keys that hold the same bytes in another order, such as 1, 2 and 2, 1 with the same operation, must reach different rows; as keys they are 0x0102BB and 0x0201BB. An unhandled write whose key lies above every row must still be acknowledged, and so must one whose key falls between two rows. An unhandled read request must leave `replies` empty. The existing callers pass the same arguments as before and need no change.

@@ -1,12 +1,14 @@
 /*
  * Gathers all handler families into one table and routes each received frame to the first row
- * whose mcmd, subcmd and optype all match. The connection items are answered here: the PC's
+ * whose mcmd, subcmd and optype all match, which an index sorted by these three bytes finds
+ * without going through the table. The connection items are answered here: the PC's
  * connect notice, the handshake with its status, model and two version bytes, and the flash and
  * bootloader version reads.
  */
 #include "sim/sim_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "device/command_table.h"
@@ -48,6 +50,8 @@
     {command("Get_Bootloader_Version"), bootloaderVersion},
 };
 
+// The rows of every family, family after family, the upgrade last. The order decides between
+// rows of the same key: the earlier one is used.
 std::vector<SimHandlerEntry> allHandlers() {
     std::vector<SimHandlerEntry> all;
     for (const auto family :
@@ -57,6 +61,43 @@
     }
     return all;
 }
+
+// The three bytes a row is found by as one number: mcmd highest, then subcmd, then optype.
+constexpr std::uint32_t handlerKey(std::uint8_t mcmd, std::uint8_t subcmd, std::uint8_t optype) {
+    return (std::uint32_t{mcmd} << 16) | (std::uint32_t{subcmd} << 8) | std::uint32_t{optype};
+}
+
+// The handlers of a table sorted by key, so that a frame's handler is found by binary search
+// wherever its row stands. The table itself keeps its order.
+class HandlerIndex {
+public:
+    explicit HandlerIndex(std::span<const SimHandlerEntry> table) {
+        rows_.reserve(table.size());
+        for (const SimHandlerEntry& e : table) {
+            rows_.push_back({handlerKey(e.mcmd, e.subcmd, e.optype), e.handler});
+        }
+        // Stable: of several rows with one key, the first of the table stays in front.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row& a, const Row& b) { return a.key < b.key; });
+    }
+
+    // The handler of the first row with the frame's key; nullptr when there is none.
+    SimHandler find(const SimFrame& frame) const {
+        const std::uint32_t key = handlerKey(frame.mcmd, frame.subcmd, frame.optype);
+        const auto it =
+            std::lower_bound(rows_.begin(), rows_.end(), key,
+                             [](const Row& row, std::uint32_t k) { return row.key < k; });
+        return it != rows_.end() && it->key == key ? it->handler : nullptr;
+    }
+
+private:
+    struct Row {
+        std::uint32_t key;
+        SimHandler handler;
+    };
+
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -71,12 +112,10 @@
 }
 
 void dispatchSimFrame(SimState& state, const SimFrame& frame, SimReplies& replies) {
-    const auto table = simHandlerTable();
-    const auto it = std::find_if(table.begin(), table.end(), [&](const SimHandlerEntry& e) {
-        return e.mcmd == frame.mcmd && e.subcmd == frame.subcmd && e.optype == frame.optype;
-    });
-    if (it != table.end()) {
-        it->handler(state, frame, replies);
+    // Built on the first frame and kept for the rest of the program, like the table.
+    static const HandlerIndex handlerIndex(simHandlerTable());
+    if (const SimHandler handler = handlerIndex.find(frame)) {
+        handler(state, frame, replies);
     } else if (frame.optype == kOpWrite) {
         replies.push_back(simAck(frame, kStatusReady));
     }
